The running-state tests check that a damaged snapshot is refused, and that a snapshot saved after each refusal is still the same bytes. They do not check how the game plays on afterwards, nor what a good snapshot does once it is loaded. Please cover both. A snapshot saved in stage 1 should continue with the same trace, frames and samples as the run it came from, whether loaded later in that run or into a fresh start. After all the refusals, the game should play on exactly like one that was never offered a snapshot.

The damaged-snapshot test ends each case by saving into `after` and expecting `after == good`. That shows the state that `SaveSnapshot` writes has not moved. It says nothing about state outside those bytes, and nothing about the next frame or the next sound buffer. When the loop is over the test goes straight to `run.Stop()`, so no frame is run once the refusals are done.

The other gap is the success path. `shell.h` promises that after a load the program goes on with exactly the frames and samples of the run the snapshot was saved from. The header comment of these tests speaks only of fresh starts and of refusals. A load that returned true but put back a wrong player position, a wrong key edge or stale sound buffers could break that promise without contradicting anything the comment claims to cover.

Both gaps need the same thing: a stretch of play that starts from wherever the game stands and leaves a record of that stretch alone. I put it in `GameRun` as `PlayOn`, beside `PlayStageOne`. It clears `trace` and `frames`, notes how many bytes `device.Played()` already holds, plays, and returns only the samples after that mark. `PlayStageOne` itself does not fit, because it starts with the title and Z, and a loaded stage 1 game is past both.

The input turns through right, down, left and up, 17 steps each. Starting with right is deliberate, because `PlayStageOne` ends with right held. The first step therefore continues a held key, and its outcome depends on the input state that the snapshot carries. The later turns make the play depend on the board and the player as well, which holding a single key would do less thoroughly.

The length matters for the audio. A frame is 16 ms, so 17 steps are 272 ms, which is exactly 8 buffers of 34 ms. `PlayOn` is 68 steps, or 32 buffers, and with `WAVE_BUFFER_SIZE` at 6000 it should return 192000 bytes. `PlayStageOne` is 136 steps, also a whole number of buffers. The stretch can therefore begin at step 136, 204 or 0 without shifting when buffers finish, and the three recordings can be compared byte for byte.

The new test saves after `PlayStageOne`, plays on once, and keeps that as the expected continuation. It then loads the saved bytes into the same run, which by now is 68 steps further along. The player, the board, the timers and the queued buffers have probably all changed, so the load has real work to do. Loading right after saving would be weaker, since a load that did nothing would pass.

The second half loads the same bytes into a `GameRun` that has been started but has played no step. This is the harder case. The window is new, so its virtual tick count is not the one the snapshot was saved at, and `shell.h` says a load also loads the pictures when none have been loaded since the window was made. If the clock were restored as an absolute tick, or a sheet were missing, the trace or the frames would differ from the expected ones.

For the refusals I want a reference that no snapshot has touched, so the damaged-snapshot test first plays a separate `undisturbed` run through `PlayStageOne` and `PlayOn` and stops it. I considered reloading `good` after the loop and comparing two continuations of the same run. That load could repair whatever a refusal had spoiled in both the state and the queue. An independent run cannot hide damage that way, and the existing restart test already relies on a second start in one process matching the first.

As an example, suppose a refusal overwrote a queued sound buffer before finding a bad field, and the saved bytes happened to leave that buffer out. With the present lines, `after == good` holds and the test goes on to `run.Stop()` without noticing. With the new lines, `run.PlayOn()` plays that buffer among its first two, and its 192000 bytes no longer equal `undisturbedAudio`. Where nothing was disturbed, both sides play the same 68 steps and agree.

Trace differences are compared with `EXPECT_EQ`, because the strings are short and the first mismatch helps to find the fault. Frames and samples use `EXPECT_TRUE` with a message, since printing whole pictures or nearly two hundred thousand bytes would bury the result. Clearing the recorded frames in `PlayOn` also keeps memory down, as each 640 by 480 picture takes over a megabyte. All existing checks stay as they are, and the header comment grows to state the two new guarantees.

@@ -1,7 +1,8 @@
 // The whole running state: a fresh start in the same process (a reset, and a
-// stop and a second start) gives exactly the first start's game, and a
-// snapshot with any kind of damage is refused with its reason while the
-// program stays exactly as it was.
+// stop and a second start) gives exactly the first start's game, a loaded
+// snapshot goes on as the run it was saved from, and a snapshot with any kind
+// of damage is refused with its reason while the program stays exactly as it
+// was and plays on as if it had never been offered one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,21 @@
     for (int k = 0; k < 3; ++k) Step();
     Step({platform::VKEY_Z});
     for (int k = 0; k < 132; ++k) Step({platform::VKEY_RIGHT});
+  }
+  // The game going on from where it stands, still walking right and then
+  // turning: 68 steps (again a whole number of buffers). The trace and the
+  // frames hold these steps alone afterwards; returns the samples played
+  // during them.
+  std::vector<uint8_t> PlayOn() {
+    trace.clear();
+    frames.clear();
+    const size_t before = device.Played().size();
+    for (int vk : {platform::VKEY_RIGHT, platform::VKEY_DOWN, platform::VKEY_LEFT,
+                   platform::VKEY_UP}) {
+      for (int k = 0; k < 17; ++k) Step({vk});
+    }
+    const std::vector<uint8_t> all = device.Played();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
 };
 
@@ -126,6 +142,35 @@
   EXPECT_TRUE(second.frames == firstFrames) << "the frames of the second start differ";
   EXPECT_EQ(second.device.Played(), firstAudio);
   second.Stop();
+}
+
+TEST(RunningState, ALoadedSnapshotGoesOnAsTheRunItWasSavedFrom) {
+  GameRun run;
+  run.Start();
+  run.PlayStageOne();
+  std::vector<uint8_t> saved(SNAPSHOT_SIZE);
+  ASSERT_TRUE(SaveSnapshot(saved.data(), saved.size()));
+  const std::vector<uint8_t> audio = run.PlayOn();
+  const std::vector<std::string> trace = run.trace;
+  const std::vector<std::vector<uint32_t>> frames = run.frames;
+
+  // Back to the saved moment from later in the same run.
+  std::string reason;
+  ASSERT_TRUE(LoadSnapshot(saved.data(), saved.size(), &reason)) << reason;
+  EXPECT_TRUE(run.PlayOn() == audio) << "the sound after the load differs";
+  EXPECT_EQ(run.trace, trace);
+  EXPECT_TRUE(run.frames == frames) << "the frames after the load differ";
+  run.Stop();
+
+  // Into a fresh start that has not played a step: another window, another
+  // tick count.
+  GameRun fresh;
+  fresh.Start();
+  ASSERT_TRUE(LoadSnapshot(saved.data(), saved.size(), &reason)) << reason;
+  EXPECT_TRUE(fresh.PlayOn() == audio) << "the sound in the fresh start differs";
+  EXPECT_EQ(fresh.trace, trace);
+  EXPECT_TRUE(fresh.frames == frames) << "the frames in the fresh start differ";
+  fresh.Stop();
 }
 
 // Where each record starts: the four-letter tag in front of it.
@@ -249,6 +294,13 @@
 };
 
 TEST(RunningState, DamagedSnapshotsAreRefusedWithTheirReasonAndChangeNothing) {
+  // The same game without any snapshot, to compare with at the end.
+  GameRun undisturbed;
+  undisturbed.Start();
+  undisturbed.PlayStageOne();
+  const std::vector<uint8_t> undisturbedAudio = undisturbed.PlayOn();
+  undisturbed.Stop();
+
   GameRun run;
   run.Start();
   run.PlayStageOne();
@@ -274,6 +326,10 @@
     ASSERT_TRUE(SaveSnapshot(after.data(), after.size()));
     EXPECT_TRUE(after == good) << "a refused snapshot changed the running state";
   }
+  // What a snapshot does not hold is unharmed too: the game plays on.
+  EXPECT_TRUE(run.PlayOn() == undisturbedAudio) << "the sound after the refusals differs";
+  EXPECT_EQ(run.trace, undisturbed.trace);
+  EXPECT_TRUE(run.frames == undisturbed.frames) << "the frames after the refusals differ";
   run.Stop();
 }
 
